The test service's catalogue (nodes, tags, signals, signal settings, lines and template) can be changed at any moment, but only by code that holds the service object. Anyone running the service as its own process is stuck with the seeded data over HTTP and cannot try an empty node list or a changed load. Please accept POST /test/catalog with a JSON object of the state keys to replace, where null brings back the built-in value. A malformed request should get status 400 with a reason and leave the catalogue as it was. Seeding at startup must stay the same.

The catalogue handlers read svc.state() at request time, and the comment at the top of the file's first anonymous namespace says that tests may therefore change the state at any moment. That holds for a test that owns the TestService object, because it can assign to state()["nodes"] between two requests. It does not hold for somebody who talks to the service over HTTP, because addCatalogEndpoints registers GET routes for this data and nothing that writes it.

The program also has a main.cpp, so the service does run as a process of its own. A person who tries a client by hand against that process sees jp1, us1 and "sg 2" with the seeded loads, and cannot make a node disappear or a signal change while the client is connected. These are the situations in which a client's node list is most interesting to watch.

There is a precedent for the remedy. The membership group has a test-only route, /test/orders/paid, which does over HTTP what markOrderPaid does in the process. A POST /test/catalog route follows the same pattern, and the /test/ prefix keeps it visibly apart from the /api/v1/ paths that imitate the service. Like the tags and signal routes, it asks for no token, since it belongs to the person running the test and not to an account.

I considered leaning on the answers file that TestService can load. It overrides whole answers per endpoint, so a changed node list would have to be written once for GET nodes and again for the config answer, and the two could contradict each other. Changing the shared state keeps them coherent, because both are computed from the same "nodes" array.

The body is a JSON object whose members are the state keys themselves: nodes, tags, signals, signal, lines and template. Each member replaces the whole value under its key. I prefer that to a merge of single entries, because the order of the nodes matters: the first one is what "auto" resolves to, and a merge would need extra rules for order and removal. A whole list says exactly what the caller wants.

Going back to the built-in data needs a way too, and a null member is the smallest one. It lets the caller restore just the signals and leave a changed node list alone. A separate reset route would restore everything at once, including the template. That would be a nasty surprise, because main.cpp starts a served text from defaultTemplate() and probably adapts it before it goes into the state. With null, the template goes back to the built-in text only when the caller names it, and the comment on changeCatalog says which text that is.

Restoring means that the seed values must be available after startup. At present they are literals buried in six if statements inside addCatalogEndpoints, each guarded by st.contains. I move them into seededCatalog, which returns one object with the six members, and let addCatalogEndpoints loop over that object and fill in the absent keys. The literals keep their text and their order, so the seeded state is the same as before, and a value that a test sets before the call still survives, even an empty array.

This also gives the route its list of valid keys for free. A key that the seed does not contain is refused, so a typing error such as "node" does not silently create an unused member. More importantly, the route cannot reach state that belongs to other endpoint groups, such as the configuration under "config".

The values need some checking, because a caller outside the process gets no help from a debugger. The seed helps here as well: a replacement must have the same JSON type as the seeded value, which means an array for the four lists, an object for "signal" and a string for "template". In addition, every entry of a list must be an object with a string "id". Each seeded list entry has one, and templateAnswer reads it from the nodes, so an entry of another shape would make a later request fail far from its cause. I check nothing finer, because the seeded signals are uneven on purpose and us1 there has no "load".

A request either takes effect as a whole or not at all. changeCatalog collects the accepted values in a separate object and updates the state only after the loop has passed every member. For example, the body {"tags": [], "nodes": {"id": "us1"}} first meets a valid empty tag list and then an object where an array belongs. The answer has status 400 with the text "nodes must be of type array.", and the tags remain what they were.

A valid example is {"nodes": [{"id": "us1"}], "signals": null}. Under the present lines there is no catalogue route that takes it, so the node list keeps jp1 at its head. Under the new lines the state holds the single node us1, the signals are the seeded pair for jp1 and us1 again, and the answer is {"ok": true}. The next GET /api/v1/signal reads the restored list, since its handler looks at the state on each request.

A body that is not JSON must not throw out of the handler. I parse it with exceptions turned off, which yields a discarded value; that value is not an object, so it falls under the same refusal as an array or a bare number. An empty body ends there too. An empty object is valid and changes nothing, which seems reasonable to me. An empty list is also allowed, because watching a client cope with no nodes is one of the reasons for the route.

The refusals use status 400, whereas Answer::refuse defaults to 200. The default imitates how the real service reports errors to its client. This route is used by scripts and command-line tools, where a failing status is easier to notice. The messages are in English for the same reason, as no client interface displays them.

A test should post a node list and read it back through GET nodes with a token, then ask for the "auto" template and expect the new first id. It should restore the list with null and find jp1 at the head again. It should also pin down the refusals: a broken body, an unknown key, a wrong type and an entry without "id" each give 400, and the mixed request above leaves the tags untouched. Finally, a value placed in the state before addCatalogEndpoints runs should still be there afterwards, since that is the behaviour the seeding loop takes over.

@@ -1,4 +1,6 @@
 // The node catalogue and the connection template: tags, nodes, signals, GET /api/v1/config?node=.
+// The test-only POST /test/catalog changes the state below from outside the process: a JSON object
+// with any of its keys, each with the new value or with null for the built-in one.
 //
 // State (svc.state()):
 //   "nodes", "tags", "signals": arrays as the endpoints answer them; "signal": object
@@ -11,13 +13,30 @@
 
 // Seeds a small node catalogue and serves it, along with the connection template that the config
 // route hands out for a node. addCatalogEndpoints fills in the state keys that are absent, then
-// registers routes that read the state at request time, so tests may change it at any moment. For
+// registers routes that read the state at request time, so tests may change it at any moment: in
+// the process through svc.state(), from outside with POST /test/catalog. For
 // GET config, the handler in config.cpp asks isTemplateRequest first and then leaves the answer to
 // templateAnswer, which checks the token and the node id. The template text goes out with its
 // placeholders still in it.
 std::string s8(const QString &text)
 {
     return text.toStdString();
+}
+
+// What is wrong with value as a replacement for seeded, the built-in value of the same state key;
+// "" when nothing is. templateAnswer reads "id" from the nodes, and the entries of the other lists
+// are told apart by it too, so each entry has to carry one.
+std::string catalogFault(const Json &value, const Json &seeded)
+{
+    if (value.type() != seeded.type())
+        return std::string("must be of type ") + seeded.type_name();
+    if (value.is_array()) {
+        for (const Json &entry : value) {
+            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+                return "needs a string \"id\" in every entry";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,32 +116,70 @@
                        {"node", {{"id", id}}}});
 }
 
-void addCatalogEndpoints(TestService &svc)
-{
-    // Each key is seeded only when absent, so whatever a test put there before this call stays,
-    // even an empty array.
-    Json &st = svc.state();
+namespace {
+
+// The built-in catalogue, with one member for each state key of this group.
+Json seededCatalog()
+{
+    Json seed = Json::object();
     // The order matters, as the first entry is what "auto" resolves to. The "tags" of a node refer
     // to the ids of the tag list below.
-    if (!st.contains("nodes"))
-        st["nodes"] = Json::parse(R"([
+    seed["nodes"] = Json::parse(R"([
             {"id":"jp1","name":"东京-01","country":"日本","code":"JP","continent":"亚洲","host":"127.0.0.1","tags":["stream"],"load":0.4,"signal":2,"bars":4},
             {"id":"us1","name":"洛杉矶-01","country":"美国","code":"US","continent":"美洲","host":"127.0.0.1","tags":[],"load":0.2,"signal":3,"bars":5},
             {"id":"sg 2","name":"新加坡-02","country":"新加坡","code":"SG","continent":"亚洲","host":"127.0.0.1","tags":["stream","game"],"load":0.7,"signal":1,"bars":2}])");
-    if (!st.contains("tags"))
-        st["tags"] = Json::parse(R"([
+    seed["tags"] = Json::parse(R"([
             {"id":"stream","name":"流媒体","domains":["video.example","tv.example"],"icon":"tv","color":"#2563EB","category":"影音"},
             {"id":"game","name":"游戏","domains":["game.example"],"icon":"game","color":"#E5484D","category":"游戏"}])");
     // Deliberately uneven data: us1 comes without "load" and the third node has no entry, so a
     // reader of it meets absent values.
-    if (!st.contains("signals"))
-        st["signals"] = Json::parse(R"([{"id":"jp1","load":0.1,"bars":5},{"id":"us1","bars":3,"hot":true}])");
-    if (!st.contains("signal"))
-        st["signal"] = Json::parse(R"({"rtt_steps_ms":[60,120,200,280]})");
-    if (!st.contains("lines"))
-        st["lines"] = Json::parse(R"([{"id":"p1","label":"稳定线路","transport":"tcp"},{"id":"p2","label":"极速线路","transport":"udp"}])");
-    if (!st.contains("template"))
-        st["template"] = defaultTemplate();
+    seed["signals"] = Json::parse(R"([{"id":"jp1","load":0.1,"bars":5},{"id":"us1","bars":3,"hot":true}])");
+    seed["signal"] = Json::parse(R"({"rtt_steps_ms":[60,120,200,280]})");
+    seed["lines"] = Json::parse(R"([{"id":"p1","label":"稳定线路","transport":"tcp"},{"id":"p2","label":"极速线路","transport":"udp"}])");
+    seed["template"] = defaultTemplate();
+    return seed;
+}
+
+// Replaces the state keys that the body names. The request counts as a whole: one bad member and
+// nothing changes. A null "template" gives defaultTemplate(), not a text that was put into the
+// state after the seeding.
+Answer changeCatalog(const Request &r, TestService &s)
+{
+    // A body that is no JSON gives a discarded value, which is no object either.
+    const Json changes = Json::parse(r.body.toStdString(), nullptr, false);
+    if (!changes.is_object())
+        return Answer::refuse(QStringLiteral("The body must be a JSON object."), 400);
+    const Json seed = seededCatalog();
+    Json accepted = Json::object();
+    for (const auto &change : changes.items()) {
+        const std::string key = change.key();
+        if (!seed.contains(key))
+            return Answer::refuse(QString::fromStdString(key + " is not a catalogue key."), 400);
+        if (change.value().is_null()) {
+            accepted[key] = seed.at(key);
+            continue;
+        }
+        const std::string fault = catalogFault(change.value(), seed.at(key));
+        if (!fault.empty())
+            return Answer::refuse(QString::fromStdString(key + " " + fault + "."), 400);
+        accepted[key] = change.value();
+    }
+    s.state().update(accepted);
+    return Answer::ok();
+}
+
+} // namespace
+
+void addCatalogEndpoints(TestService &svc)
+{
+    // Each key is seeded only when absent, so whatever a test put there before this call stays,
+    // even an empty array.
+    Json &st = svc.state();
+    const Json seed = seededCatalog();
+    for (const auto &item : seed.items()) {
+        if (!st.contains(item.key()))
+            st[item.key()] = item.value();
+    }
 
     // Tags and signals are open to callers without a token; the node list is not.
     svc.route(QStringLiteral("GET /api/v1/tags"), [](const Request &, TestService &s) {
@@ -136,6 +193,8 @@
     svc.route(QStringLiteral("GET /api/v1/signal"), [](const Request &, TestService &s) {
         return Answer::ok({{"signals", s.state()["signals"]}, {"signal", s.state()["signal"]}});
     });
+    // Test-only, no part of the service's API: for whoever runs the service as its own process.
+    svc.route(QStringLiteral("POST /test/catalog"), changeCatalog);
 }
 
 } // namespace kestro::testsvc
